With `alloc` faults, the fault injection library counts memory that it takes for itself as if the tested program had asked for it. When `user.bbs` is opened under a longer path, or the "replace" action makes its copy, the `alloc` count can include the library's own allocation. An `alloc` fault can then hit the library, and an exception leaves a call such as `open`, which never happens with the real one. Once main has begun, only the program's allocations should be counted or refused, so that a fault number always means a point in the program.

The header comment says that `alloc` means any allocation made once main has begun, and `refuseAllocation` implements that literally. It returns early only while `state.inMain` is false; after that, every call goes through `check(kAlloc)`. Nothing there asks who is allocating. The library runs in the same process and uses the same `malloc`, so its own requests look exactly like the program's.

It does make such requests. In `open`, after a successful open of `user.bbs`, `userPath = path` assigns to a global `std::string`. In the "replace" branch, `userPath + ".new"` builds a second string. Both reach the interposed `malloc` through `operator new` as soon as the text outgrows the string's internal buffer, which holds 15 characters in libstdc++.

Refusal is worse than miscounting. A null return from `malloc` makes `operator new` throw `std::bad_alloc`, and here it would throw from inside the interposed `open`. By then the real `open` has succeeded and `state.userFd` is set, so the descriptor exists but the caller never receives it. The real function reports failure through -1 and errno, so the test would examine a situation that cannot occur outside the test setup.

Take the path `/tmp/run/user.bbs`, which has 17 characters, and suppose the program has made three allocations in main before it opens the file. At present the assignment to `userPath` becomes allocation number 4. With `alloc:4:ENOMEM` that one is refused, and `std::bad_alloc` leaves `open`. After the change, the 17 characters are copied into a fixed buffer, the count stays at 3, and fault number 4 meets the program's own next allocation.

The path length matters too. Plain `user.bbs` has 8 characters and fits the internal buffer, so the same run started from another directory gives a different `alloc` count. With `data/user.bbs`, 13 characters, the assignment itself does not allocate, but the "replace" copy name has 17 characters and does. Fault numbers should not depend on where the test directory happens to be.

I could set `state.inMain` to false around the two string operations. That would repair the counting, but a genuine shortage of memory could still throw out of `open` or out of a call that triggers "replace". The library needs just one path and one path with a suffix, both bounded by the platform's limit, so a fixed buffer removes the allocation altogether. I therefore introduce a small `OwnPath` with `assign`, `append`, `empty` and `c_str`.

The size follows from the limit. `PATH_MAX` counts the terminator, so the longest path that the kernel accepts has `PATH_MAX - 1` characters. Adding the four of ".new" and a terminator gives `PATH_MAX + 4`. On Linux that is 4100 bytes: a path of 4095 characters takes the suffix, ends at length 4099 and keeps its last byte for the terminator. Opening a copy under such an overlong name then fails in the real `open`, which is the right place for that error.

`append` compares the text with the space left and refuses it when no byte would remain for the terminator. On refusal it empties the path, so a truncated name can never be used by accident. `disturb` returns false if the stored path is empty or the suffix does not fit, just as it returns false when the copy cannot be opened. A path that was really opened always fits, so this is only a safeguard.

There is a third source, which is less certain. `real` calls `dlsym` each time it looks up a function, and the loader can probably allocate for its own bookkeeping on some versions of the C library. A fixed buffer does not help there, because the memory is not ours to manage. So `real` sets `state.inMain` to false for the duration of the lookup and restores the earlier value afterwards. Restoring it, rather than setting it to true, matters because lookups also happen before main.

That pause is global, so an allocation by another thread during a lookup would go uncounted. The flag is already a plain `bool` in shared state, without any synchronisation, so the library probably never promised exact counts for concurrent callers. I accept this for such a short window and do not use the pause for the path copies, where the buffer is the cleaner answer.

The rest of the replacement code should need only `c_str()` from these paths, which `OwnPath` offers under the same name; any other use of `userPath` still has to be checked. `<climits>` is needed for `PATH_MAX`. The header comment should state that the library's own memory is exempt, and the comment above `refuseAllocation` should warn that code running inside main must not allocate. Otherwise the next convenient `std::string` brings the problem back.

A test should run the same scenario with `user.bbs` under a path of at most 15 characters and under a longer one, with the program's own handling of the path kept comparable, and look at the `alloc` count. The library should contribute nothing in either case. A second check should combine "replace" with an `alloc` fault and confirm that the disturbance still takes place. Existing tests that derive their fault numbers from a counting run should adapt by themselves, but a hard-coded `alloc` number may now meet a later allocation, so those are worth checking.

@@ -11,8 +11,9 @@
 // op: open-cfg read-cfg open-rw open-ro fstat lock pread pwrite mmap fsync
 //     close (all on user.bbs but the two -cfg ones), open-other: an open of any
 //     other file once main has begun (/dev/null, say), or alloc: any
-//     allocation (malloc, calloc, realloc, aligned_alloc) made once main has
-//     begun.
+//     allocation (malloc, calloc, realloc, aligned_alloc) that the program
+//     makes once main has begun. What this library needs for itself is neither
+//     counted nor refused.
 // action: an errno name (EIO ENOSPC EACCES EAGAIN ENOLCK EINTR ENOMEM EBADF),
 //     or "short" for pread, pwrite and read: move only part of the bytes, or,
 //     for fstat, pwrite and mmap, another program at work just before the call,
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +89,42 @@
   bool inMain = false;  // allocations before main are the runtime's own
 };
 State state;
-std::string userPath;  // user.bbs as the program opened it
+
+// A path that the library keeps for itself. The buffer is fixed, because a
+// std::string takes its memory from the malloc below: that would count as an
+// allocation of the program, and a refused one would throw out of open.
+struct OwnPath {
+  // The longest path that can be opened, and the ".new" of its copy.
+  std::array<char, PATH_MAX + 4> chars{};
+  std::size_t length = 0;
+
+  // Both return false, and leave the path empty, when the text does not fit.
+  bool assign(std::string_view text) {
+    clear();
+    return append(text);
+  }
+
+  bool append(std::string_view text) {
+    // One byte has to remain for the terminator.
+    if (text.size() >= chars.size() - length) {
+      clear();
+      return false;
+    }
+    std::memcpy(chars.data() + length, text.data(), text.size());
+    length += text.size();
+    chars[length] = '\0';
+    return true;
+  }
+
+  void clear() {
+    length = 0;
+    chars[0] = '\0';
+  }
+
+  bool empty() const { return length == 0; }
+  const char* c_str() const { return chars.data(); }
+};
+OwnPath userPath;  // user.bbs as the program opened it
 
 int errnoByName(std::string_view name) {
   struct Named {
@@ -145,7 +182,13 @@
 
 template <typename F>
 F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  // The loader may allocate for its own bookkeeping during the lookup; that is
+  // no allocation of the program.
+  const bool inMain = state.inMain;
+  state.inMain = false;
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  state.inMain = inMain;
+  return reinterpret_cast<F>(symbol);
 }
 
 bool named(const char* path, std::string_view name) {
@@ -181,7 +224,8 @@
   if (action == kTruncate) return ftruncate(fd, now.st_size / 2) == 0;
   if (action != kReplace) return true;
   // A copy of the file as it stands, renamed over the name.
-  const std::string copy = userPath + ".new";
+  OwnPath copy = userPath;
+  if (copy.empty() || !copy.append(".new")) return false;
   const int out = real<int (*)(const char*, int, ...)>("open")(copy.c_str(),
                                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return false;
@@ -218,7 +262,7 @@
   const int fd = real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
   if (fd >= 0 && user) {
     state.userFd = fd;
-    userPath = path;
+    userPath.assign(path);
   }
   if (fd >= 0 && cfg) state.cfgFd = fd;
   return fd;
@@ -314,7 +358,10 @@
 }
 
 // Allocations count from the start of main; a refused one fails as the
-// C library's would.
+// C library's would. Nothing here can tell the program's allocations from the
+// library's own, so the code above must not allocate while state.inMain is
+// set: it keeps its paths in an OwnPath, and real() clears the flag during a
+// lookup.
 bool refuseAllocation() {
   if (!state.inMain) return false;
   if (check(kAlloc) == 0) return false;
